The record file tests do not check that a file can be taken back to an earlier point in the middle of a section, as the crash path needs when something it began has to be discarded. Cover this for buffered and unbuffered files: what was written after that point is gone, and writing continues from there into one valid line with the right byte count.

The header comment of this test file says that a forked child writes a record from inside a signal handler, and the test just before `recordWrite` checks that a section survives an unfinished line before it. That second check covers recovery by abandoning a line, which costs the whole unfinished section. The writer also offers `BBXFileTruncate`, which goes back to an earlier written count, restores the structure state of that moment and lets the section go on. I want that contract pinned down to the byte, as the other writer behaviour is.

`BBXFileTruncate` takes a written count taken right after a flush, together with the `depth` and `needsComma` of the same moment. The test therefore flushes, copies those three fields from the `BBXFile`, and only then writes the part to discard. I read the fields from the struct instead of passing literal state values, because the meaning of `depth` and `needsComma` belongs to the writer. The count is different: it follows from the bytes. After opening `threads`, beginning the array and writing 1, the file holds `{"threads":[1`, which is 13 bytes.

The discarded part has to be awkward enough to expose a half-done restore. It begins an object, writes `rip` as 2 and flushes, so these bytes are really in the file in both modes. Then it writes the key `state` and begins a nested object without flushing, so in buffered mode the last pieces should still be waiting in the buffer. A cut that shortened the file but kept the buffer would let those pieces out later. Stopping just after an opening brace also matters, since no comma is due there, whereas one is due after the 1 at the saved point.

After the cut, the test writes 4, ends the array and closes the section. The expected content is `{"threads":[1,4]}` plus a newline, 18 bytes in all, and the offset given by `BBXFileCloseWithOffset` must agree. If the comma state were not restored, the array would probably read `[14]`, which still parses and would quietly give a wrong value. If the flushed bytes stayed, the line would keep the `rip` object and would not parse. Comparing exact bytes catches both, while a check that only counts parsed sections would miss the first.

I run the same steps with `buffered` false and true in one loop, with a `SCOPED_TRACE` naming the mode. Opening with `append` false truncates the file, so the second pass starts empty without removing anything. I leave out the failure result, because provoking a cut that fails would rest on details of the writer beyond this contract. The header comment lists what the tests cover, so it should mention this behaviour too.

@@ -5,7 +5,9 @@
  * which shows that buffered output goes out in 999-byte pieces and that whole sections go out in
  * one write. The reader turns each valid line into one value, skips bad lines, accepts a transform
  * that replaces or drops sections, and deletes a path only when it cannot be read and deletion was
- * asked for. A forked child also writes a record from inside a signal handler.
+ * asked for. A file taken back to an earlier point inside a section goes on from there as if the
+ * bytes after that point had never been written. A forked child also writes a record from inside a
+ * signal handler.
  */
 #include "sdk/blackbox/BBXFile.h"
 
@@ -215,6 +217,40 @@
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), 1u);
     EXPECT_TRUE((*sections)[0].asDictionary()->count("runtime"));
+}
+
+// Going back to an earlier point keeps the section that was open there usable.
+TEST_F(BBXFileTest, TruncateGoesBackInsideASectionAndWritingGoesOn) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        BBXFile file;
+        ASSERT_TRUE(BBXFileInitWithPathMode(&file, path().c_str(), false, buffered));
+        BBXFileOpenSection(&file, "threads");
+        BBXFileBeginArray(&file);
+        BBXFileWriteUnsignedElement(&file, 1);
+        // The point to go back to is taken right after a flush: {"threads":[1 is 13 bytes.
+        BBXFileFlush(&file);
+        const uint64_t count = file.writtenCount;
+        const int32_t depth = file.depth;
+        const uint8_t needsComma = file.needsComma;
+        EXPECT_EQ(count, 13u);
+        // One part of what is cut off has reached the file, the rest has not been flushed.
+        BBXFileBeginObject(&file);
+        BBXFileWriteUnsignedEntry(&file, "rip", 2);
+        BBXFileFlush(&file);
+        BBXFileWriteKey(&file, "state");
+        BBXFileBeginObject(&file);
+        EXPECT_TRUE(BBXFileTruncate(&file, count, depth, needsComma));
+        EXPECT_EQ(file.writtenCount, count);
+        // The next element gets its comma, so the array reads as if only 1 and 4 were written.
+        BBXFileWriteUnsignedElement(&file, 4);
+        BBXFileEndArray(&file);
+        BBXFileCloseSection(&file);
+        uint64_t total = 0;
+        EXPECT_TRUE(BBXFileCloseWithOffset(&file, &total));
+        EXPECT_EQ(total, 18u);
+        EXPECT_EQ(contents(path()), "{\"threads\":[1,4]}\n");
+    }
 }
 
 // recordWrite is a plain function handed to the writer, so the sizes it sees are kept in this
